The dictionaries launch tests look at the reporting program only at the instant of the launch and after the dictionaries program has ended. They should also cover the time in between: with the program still running, the command stays off, a second click starts no second copy, and a server database stays open. A second visit to the dictionaries in one session should bring its additions into the lookups without another login, and a refused launch should work once the refusal is gone. The server case should check the whole command line. The repeated demo database set-up should live in one place.

The server case triggers ADict, checks at once that DM1 is connected, and then goes straight into WaitForTheEnd. Its comment says that the register stays open while the dictionaries program runs, but the connection check executes before the event loop has turned even once after the trigger. It therefore describes the instant of the launch and says little about the time during which the other program is alive.

That time matters because the main window keeps working in it. I know from the program that UpdateActions is run on a timer while the window is idle, and that TMainForm keeps a flag for a dictionaries program that has not ended. A mistake that re-enables the command from the timer, or that closes a server connection a moment after the launch, would only show while the stand-in is still running. The stand-in script runs kvconsole immediately and exits, so a test has no dependable moment in which to look.

So the stand-in needs a way to stay alive until the test lets it go. I make the script wait for as long as a file named hold exists in the test folder, before it looks at its arguments and runs the console tool. Hold creates that file and Release removes it. When the file is absent the loop ends on its first check, so a case that does not hold the program gets the same behaviour as today.

A fixed sleep in the script would be the simpler alternative, but it is worse on both sides. A short sleep can be over before a slow machine reaches the checks, and a long one delays every case that launches the program. Waiting for a file to disappear also fails safely. If a test stops half way, cleanup calls Release before FinishProgram, and the folder is temporary anyway, so the script does not wait forever.

The second missing piece is a count. The script truncates args.txt on each start, so args.txt can tell how the last copy was started but not how many copies there were. I let the script append one line to starts.txt after it has recorded its arguments, and Starts returns the number of lines, or 0 when the file does not exist. init removes the file, so each case counts from zero. Because the line comes after the arguments, a test that has seen the count go up can rely on args.txt being complete.

The count also sharpens the refusal case. Today it ends by comparing Arguments with "<not started>", with no wait anywhere among those last checks. A process that had wrongly been launched might not have reached its first line yet, and the comparison would still succeed. In the new lines the same command is triggered again after the rule is gone, and the test waits for the end and expects Starts to be 1. If the refused attempt had launched a copy as well, the count would normally be 2 and the check would fail.

That second trigger has value of its own. A refusal should be a matter of the moment, and the user will close the data window and press the button again. With no rule registered, TChildWindows::Allows answers true, so the launch should go through, the connection should come back and the new organisation should be in the lists. The existing checks after the refusal stay as they are, and the new ones follow them.

For the running state I add a case on the embedded demo database. It holds the stand-in, triggers ADict, waits until Starts is 1 and lets the event loop run for half a second. DM1 must still be disconnected, and both the action and the SBDict button must be disabled. Then it clicks the button and expects the count to stay at 1. I use the button for this click because QAbstractButton::click does nothing on a disabled button, which is exactly what the user gets. After Release the database must be back with one login and the new organisation.

Another new case visits the dictionaries twice in a session. One successful round trip does not prove that the state is fully reset, since a login that is no longer remembered or a flag left set would only show on the next launch. The second script must not repeat the first one's rows, so it adds an organisation with another name. It takes COMPID as the maximum plus one, which should be free whether the database keeps the given key or assigns its own. The number of units must then be the starting count plus one, because only the first script adds a unit.

Because that case replaces dict.sql, the default script can no longer be written just once in initTestCase. Otherwise the cases that run after it would find the wrong additions and their outcome would depend on the order. I move the default WriteScript call into init, next to the other per-test resets. The SQL itself stays the same, and writing a small file before each case costs very little.

The server case gets the same hold. It first confirms that the organisation is absent, starts the held program, waits for the count and half a second more, and then checks that DM1 is still connected and that the button is off. I expect the button to be off for a server database too, because WaitForTheEnd waits for this very button to become enabled and would otherwise return before the program had finished.

Its argument check is also weak. Arguments().endsWith("password") accepts the list -alias, Wrong, -user, SYSDBA, password just as readily as the correct one, although a wrong alias would send the user to another database. The new comparison requires exactly -alias, Server, -user, SYSDBA, password, so the first list fails and the correct one passes. The alias is registered in this case with that name and that user, so the expected values follow from the set-up. I also check that m_logins is 1, as a connection that stays open needs no second login.

Three cases carry the same nine lines that create the demo database, detach the fixture, register the alias Test and log in, and the two new cases would make it five. I move these lines into OpenDemo. A QVERIFY inside a helper only returns from the helper, and the test would carry on with no main window. OpenDemo therefore returns the text of the failure, or an empty string, and the caller verifies that. The prefix in each text keeps it non-empty even when the underlying message is empty, and a failed login now reports the collected error messages as well.

The remaining risk is timing. Waiting for the start has a limit of ten seconds, which should be generous for a shell script, and the end still goes through WaitForTheEnd with its existing limit. The fixed waits are used only to give a wrong change the chance to appear, so a slow machine cannot turn a correct program into a failure. The stand-in polls every tenth of a second, so a held case ends soon after Release.

@@ -39,16 +39,27 @@
     void cleanup();
 
     void embeddedDatabaseIsHandedOverAndLookupsRefreshed();
+    void commandStaysOffWhileTheProgramRuns();
+    void dictionariesOpenAgainInOneSession();
     void serverDatabaseStaysOpenAndLookupsRefreshed();
     void settingNamesAnotherProgram();
     void refusedWhileFiguresAreEdited();
 
 private:
     // A stand-in program that writes its arguments (and "password" when it got one) into
-    // args.txt and runs `script` through the console tool on the alias it was given.
+    // args.txt, adds a line to starts.txt, waits while it is held and then runs `script`
+    // through the console tool on the alias it was given.
     QString WriteProgram(const QString &name, const QString &script);
     void WriteScript(const QString &sql);
     QStringList Arguments() const;
+    // How many times a stand-in program was started in this test.
+    int Starts() const;
+    // Keeps the stand-in programs running, before they touch the database, until Release.
+    bool Hold() const;
+    void Release() const;
+    // Creates the demo database, registers it as the alias "Test" and starts the reporting
+    // program on it. Returns what went wrong, or an empty string.
+    QString OpenDemo();
     // What the console tool said (for failure messages).
     QString ConsoleOutput() const;
     // Starts the reporting program logged in on the alias.
@@ -70,6 +81,15 @@
     // The programs the main window starts are looked for here.
     qputenv("KV_TOOLS_DIR", m_dir.path().toUtf8());
     WriteProgram(QStringLiteral("kvdict"), m_dir.filePath(QStringLiteral("dict.sql")));
+}
+
+void TestDictLaunch::init()
+{
+    m_errors.clear();
+    m_logins = 0;
+    QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
+    QFile::remove(m_dir.filePath(QStringLiteral("starts.txt")));
+    // What the dictionaries program adds, unless the test writes another script.
     WriteScript(QStringLiteral(
         "INSERT INTO COMPANY (COMPID, FORM, NAME, HIGHER) VALUES (1, 'ООО', 'Новый филиал', "
         "(SELECT FIRST 1 OWNER FROM CONFIG));\n"
@@ -77,18 +97,13 @@
         "'2027 год', 'за 2027 год', '2027-01-01', '2027-12-31');\n"
         "INSERT INTO UNIT (UNITID, SOEI, SHORTNAME, FULLNAME) VALUES (1, 163, 'г', 'Грамм');\n"
         "COMMIT;\n"));
-}
-
-void TestDictLaunch::init()
-{
-    m_errors.clear();
-    m_logins = 0;
-    QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
     TMessageService::SetAnswerer([](const TMessageRequest &) { return QMessageBox::Ok; });
 }
 
 void TestDictLaunch::cleanup()
 {
+    // A test that failed while it held the stand-in program must not leave it waiting.
+    Release();
     FinishProgram();
     m_db.reset();
     TMessageService::SetAnswerer({});
@@ -109,10 +124,13 @@
         ": > \"$args\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$args\"; done\n"
         "[ -n \"$ISC_PASSWORD\" ] && echo password >> \"$args\"\n"
+        "echo started >> '%5'\n"
+        "while [ -e '%6' ]; do sleep 0.1; done\n"
         "[ \"$1\" = -alias ] || exit 0\n"
         "exec '%2/kvconsole' r '%3' -alias \"$2\" -user \"$4\" > '%4' 2>&1\n")
                   .arg(m_dir.filePath(QStringLiteral("args.txt")), qEnvironmentVariable("KV_BIN_DIR"),
-                      script, m_dir.filePath(QStringLiteral("console.txt")))
+                      script, m_dir.filePath(QStringLiteral("console.txt")),
+                      m_dir.filePath(QStringLiteral("starts.txt")), m_dir.filePath(QStringLiteral("hold")))
                   .toUtf8());
     out.close();
     out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser);
@@ -162,31 +180,57 @@
     return code == -1 && DM1 && DM1->Connected();
 }
 
-void TestDictLaunch::WaitForTheEnd()
-{
-    MainForm->Launcher1()->TimerInterval = 50;
-    QToolButton *button = MainForm->ToolButton(QStringLiteral("SBDict"));
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
-}
-
-bool TestDictLaunch::HasCompany(const QString &name)
-{
-    // The organisation lists name an organisation with its legal form.
-    return DM1->Branch->Locate(QStringLiteral("NAME"), name)
-        && DM1->Objects->Locate(QStringLiteral("NAME"), name + QStringLiteral(" (ООО)"));
-}
-
-void TestDictLaunch::embeddedDatabaseIsHandedOverAndLookupsRefreshed()
+int TestDictLaunch::Starts() const
+{
+    QFile in(m_dir.filePath(QStringLiteral("starts.txt")));
+    return in.open(QIODevice::ReadOnly) ? int(in.readAll().count('\n')) : 0;
+}
+
+bool TestDictLaunch::Hold() const
+{
+    QFile out(m_dir.filePath(QStringLiteral("hold")));
+    return out.open(QIODevice::WriteOnly);
+}
+
+void TestDictLaunch::Release() const
+{
+    QFile::remove(m_dir.filePath(QStringLiteral("hold")));
+}
+
+QString TestDictLaunch::OpenDemo()
 {
     m_db = std::make_unique<TTestDatabase>(TTestDatabase::WithDemo);
-    QVERIFY2(m_db->IsValid(), qPrintable(m_db->ErrorText()));
+    if (!m_db->IsValid())
+        return QStringLiteral("no demo database: ") + m_db->ErrorText();
     m_db->Attachment()->detach();
     TAliasInfo alias;
     alias.Name = QStringLiteral("Test");
     alias.ServerName = m_db->Path();
     alias.UserName = QStringLiteral("SYSDBA");
     RegisterAlias(alias);
-    QVERIFY(Start(alias.Name, QStringLiteral("masterkey")));
+    if (!Start(alias.Name, QStringLiteral("masterkey")))
+        return QStringLiteral("no login: ") + m_errors.join(QLatin1Char('\n'));
+    return {};
+}
+
+void TestDictLaunch::WaitForTheEnd()
+{
+    MainForm->Launcher1()->TimerInterval = 50;
+    QToolButton *button = MainForm->ToolButton(QStringLiteral("SBDict"));
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+}
+
+bool TestDictLaunch::HasCompany(const QString &name)
+{
+    // The organisation lists name an organisation with its legal form.
+    return DM1->Branch->Locate(QStringLiteral("NAME"), name)
+        && DM1->Objects->Locate(QStringLiteral("NAME"), name + QStringLiteral(" (ООО)"));
+}
+
+void TestDictLaunch::embeddedDatabaseIsHandedOverAndLookupsRefreshed()
+{
+    const QString failure = OpenDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!HasCompany(QStringLiteral("Новый филиал")));
     const int units = DM1->Units->RecordCount();
 
@@ -218,6 +262,62 @@
     QCOMPARE(DM1->Units->RecordCount(), units + 1);
     QVERIFY(DM1->Period->Locate(QStringLiteral("NAME"), QStringLiteral("2027 год")));
     QVERIFY(MainForm->ADict->isEnabled());
+}
+
+void TestDictLaunch::commandStaysOffWhileTheProgramRuns()
+{
+    const QString failure = OpenDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(Hold());
+    MainForm->ADict->trigger();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(Starts(), 1, 10000);
+
+    // The main window goes on working meanwhile, its timers included: the database stays
+    // handed over and the command stays off.
+    QTest::qWait(500);
+    QToolButton *button = MainForm->ToolButton(QStringLiteral("SBDict"));
+    QVERIFY(!DM1->Connected());
+    QVERIFY(!MainForm->ADict->isEnabled());
+    QVERIFY(!button->isEnabled());
+    // An impatient second click starts no second copy.
+    button->click();
+    QTest::qWait(500);
+    QCOMPARE(Starts(), 1);
+
+    Release();
+    WaitForTheEnd();
+    QCOMPARE(Starts(), 1);
+    QVERIFY(DM1->Connected());
+    QCOMPARE(m_logins, 1);
+    QVERIFY2(HasCompany(QStringLiteral("Новый филиал")), qPrintable(ConsoleOutput()));
+}
+
+void TestDictLaunch::dictionariesOpenAgainInOneSession()
+{
+    const QString failure = OpenDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const int units = DM1->Units->RecordCount();
+    MainForm->ADict->trigger();
+    WaitForTheEnd();
+    QVERIFY2(HasCompany(QStringLiteral("Новый филиал")), qPrintable(ConsoleOutput()));
+
+    // The second visit hands the database over and takes it back just as the first one did.
+    WriteScript(QStringLiteral(
+        "INSERT INTO COMPANY (COMPID, FORM, NAME, HIGHER) VALUES ("
+        "(SELECT MAX(COMPID) + 1 FROM COMPANY), 'ООО', 'Второй филиал', "
+        "(SELECT FIRST 1 OWNER FROM CONFIG));\n"
+        "COMMIT;\n"));
+    MainForm->ADict->trigger();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QVERIFY(!DM1->Connected());
+    WaitForTheEnd();
+    QCOMPARE(Starts(), 2);
+    QVERIFY(DM1->Connected());
+    QCOMPARE(m_logins, 1);
+    QVERIFY2(HasCompany(QStringLiteral("Второй филиал")), qPrintable(ConsoleOutput()));
+    QVERIFY(HasCompany(QStringLiteral("Новый филиал")));
+    QCOMPARE(DM1->Units->RecordCount(), units + 1);
 }
 
 void TestDictLaunch::serverDatabaseStaysOpenAndLookupsRefreshed()
@@ -244,12 +344,23 @@
     RegisterAlias(alias);
     QVERIFY(Start(alias.Name, password));
 
+    QVERIFY(!HasCompany(QStringLiteral("Новый филиал")));
+
     // The register stays open while the dictionaries program runs.
+    QVERIFY(Hold());
     MainForm->ADict->trigger();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QVERIFY(DM1->Connected());
-    WaitForTheEnd();
-    QVERIFY2(Arguments().endsWith(QStringLiteral("password")), qPrintable(Arguments().join(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(Starts(), 1, 10000);
+    QTest::qWait(500);
+    QVERIFY(DM1->Connected());
+    QVERIFY(!MainForm->ToolButton(QStringLiteral("SBDict"))->isEnabled());
+    Release();
+    WaitForTheEnd();
+    QCOMPARE(Arguments(),
+        (QStringList { QStringLiteral("-alias"), QStringLiteral("Server"), QStringLiteral("-user"),
+            QStringLiteral("SYSDBA"), QStringLiteral("password") }));
+    QCOMPARE(m_logins, 1);
     QVERIFY(DM1->Connected());
     QVERIFY2(HasCompany(QStringLiteral("Новый филиал")), qPrintable(ConsoleOutput()));
     QVERIFY(DM1->Period->Locate(QStringLiteral("NAME"), QStringLiteral("2027 год")));
@@ -266,15 +377,8 @@
     registry.WriteString(QStringLiteral("Dictionary"), QLatin1Char('"') + other + QLatin1Char('"'));
     registry.CloseKey();
 
-    m_db = std::make_unique<TTestDatabase>(TTestDatabase::WithDemo);
-    QVERIFY2(m_db->IsValid(), qPrintable(m_db->ErrorText()));
-    m_db->Attachment()->detach();
-    TAliasInfo alias;
-    alias.Name = QStringLiteral("Test");
-    alias.ServerName = m_db->Path();
-    alias.UserName = QStringLiteral("SYSDBA");
-    RegisterAlias(alias);
-    QVERIFY(Start(alias.Name, QStringLiteral("masterkey")));
+    const QString failure = OpenDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     MainForm->ADict->trigger();
     WaitForTheEnd();
     QCOMPARE(Arguments(), QStringList());
@@ -284,15 +388,8 @@
 
 void TestDictLaunch::refusedWhileFiguresAreEdited()
 {
-    m_db = std::make_unique<TTestDatabase>(TTestDatabase::WithDemo);
-    QVERIFY2(m_db->IsValid(), qPrintable(m_db->ErrorText()));
-    m_db->Attachment()->detach();
-    TAliasInfo alias;
-    alias.Name = QStringLiteral("Test");
-    alias.ServerName = m_db->Path();
-    alias.UserName = QStringLiteral("SYSDBA");
-    RegisterAlias(alias);
-    QVERIFY(Start(alias.Name, QStringLiteral("masterkey")));
+    const QString failure = OpenDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // An open data window that holds typed figures refuses (its own rule says so): the database
     // is not handed over and the dictionaries program does not start.
     int asked = 0;
@@ -306,6 +403,14 @@
     QVERIFY(DM1->Connected());
     QCOMPARE(Arguments(), QStringList { QStringLiteral("<not started>") });
     QVERIFY(MainForm->ToolButton(QStringLiteral("SBDict"))->isEnabled());
+
+    // With the refusing window gone the same command starts the program. One start in all:
+    // the refused command did not start a copy that was merely slow to show itself.
+    MainForm->ADict->trigger();
+    WaitForTheEnd();
+    QCOMPARE(Starts(), 1);
+    QVERIFY(DM1->Connected());
+    QVERIFY2(HasCompany(QStringLiteral("Новый филиал")), qPrintable(ConsoleOutput()));
 }
 
 QTEST_MAIN(TestDictLaunch)
